Copying a decoded component into the output repeats the same convert-and-mask step in three separate loops. The two-byte case is split by step, and its interleaved loop checks the sample size again for every sample although it is already known. State the conversion once for both sample sizes, so that a later correction cannot miss a case. The output bytes must stay exactly as they are.

`CopyComponent` has three loops that differ less than they seem to. Each takes `data[i]`, converts it to `Uint32`, applies `mask` and writes the result at `first + i * step`, counted in samples. One loop handles one-byte output, one handles two-byte output with `step` equal to 1, and the last handles two-byte output with any other step. The last one goes through `Store`, which tests `bytesPerSample` for every sample, although the branches above have already ruled out a value of 1. The one-byte path inside `Store` is therefore never taken from there. The explanation of why the conversion to unsigned precedes the masking also stands in just one of the three loops, although it applies to all of them.

The only real difference between the cases is the type of the output sample, so I make that a template parameter. A function template `CopySamples` holds the single loop, and `CopyComponent` chooses `Uint8` or `Uint16` once, before the loop starts. Sending everything through `Store` would also leave one loop, but it would put the size test on every sample of every image. Merging just the two two-byte loops would still leave two copies of the masking expression. With the template, `Store` has no purpose left and can go.

The two-byte loop for step 1 needs no counterpart, because multiplying by a step of 1 gives the same addresses. It does have a fixed stride, which a compiler can vectorise more easily. An optimising compiler can probably specialise the general loop for that stride itself, and the one-byte loop already manages without a special case. Still, the time for large two-byte greyscale frames is worth measuring. I keep `std::memcpy` for the write, because the caller's buffer need not be aligned for 16-bit access. For `Uint8` it copies a single byte.

Take the values -1 and 5 with mask 0x0FFF, `first` 1, `step` 3 and two bytes per sample. Today `Store` receives the indices 1 and 4 and writes 0x0FFF at byte offset 2 and 5 at byte offset 8. With the template, the start is `out + 2`, and the second value lands 1 * 3 * 2 = 6 bytes further on, again at offset 8. For one-byte output with mask 0xFF, `first` 2 and `step` 3, the value -2 becomes 0xFE at offset 2 in both forms, and the next value goes to offset 5.

The requirement that a one-byte output gets a mask of at most 8 bits stays with the caller, since the cast to `Uint8` would still cut a wider value. Nothing changes for users of the decoder, because both functions are internal helpers. Tests should pin down exact output bytes for one-byte and two-byte samples, each with step 1 and step 3, and include a negative value under a 12-bit mask. A deliberately misaligned output buffer would be a useful further case for two-byte samples.

@@ -139,13 +139,19 @@
     }
 }
 
-// Writes one sample in the machine's own byte order; `index` counts samples, not bytes.
-inline void Store(Uint8* out, std::size_t index, Uint16 value, Uint16 bytesPerSample)
-{
-    if (bytesPerSample == 1)
-        out[index] = static_cast<Uint8>(value);
-    else
-        std::memcpy(out + 2 * index, &value, 2); // the caller's buffer need not be aligned
+// Writes `count` masked values as samples of type `Sample` in the machine's own byte order. `out`
+// is the place of the first one, and each further one follows `step` samples later.
+template <typename Sample>
+void CopySamples(const OPJ_INT32* data, std::size_t count, Uint32 mask, Uint8* out, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The conversion to unsigned comes before the masking, so a negative value keeps its
+        // two's complement bits: -1 under the mask 0x0FFF becomes 0x0FFF.
+        const Sample value = static_cast<Sample>(static_cast<Uint32>(data[i]) & mask);
+        // Copied bytewise, because the caller's buffer need not be aligned.
+        std::memcpy(out + i * step * sizeof(Sample), &value, sizeof(Sample));
+    }
 }
 
 // Copies `count` values of one component, masked by `mask`, to every `step`-th sample of the
@@ -158,27 +164,9 @@
     // caller must have made sure that a one-byte output gets a mask of at most 8 bits, or the cast
     // would cut values.
     if (bytesPerSample == 1)
-    {
-        Uint8* o = out + first;
-        for (std::size_t i = 0; i < count; ++i)
-            o[i * step] = static_cast<Uint8>(static_cast<Uint32>(data[i]) & mask);
-    }
-    else if (step == 1)
-    {
-        Uint8* o = out + 2 * first;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // The conversion to unsigned comes before the masking, so a negative value keeps its
-            // two's complement bits: -1 under the mask 0x0FFF becomes 0x0FFF.
-            const Uint16 value = static_cast<Uint16>(static_cast<Uint32>(data[i]) & mask);
-            std::memcpy(o + 2 * i, &value, 2);
-        }
-    }
+        CopySamples<Uint8>(data, count, mask, out + first, step);
     else
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            Store(out, first + i * step, static_cast<Uint16>(static_cast<Uint32>(data[i]) & mask), bytesPerSample);
-    }
+        CopySamples<Uint16>(data, count, mask, out + 2 * first, step);
 }
 
 // Accepts 1 to 16 bits, and at most 8 when the output has one byte per sample. A narrow code
